Several tests here check a source that the template compiler must refuse. They repeat the same steps by hand: compile, check that no template comes back, then compare the error. The copies have drifted. The two error tables attach the source to a failure, while the deep nesting, configuration and argument limit checks do not, so a failure there does not show which source was being compiled. Please have these checks share one definition of a refused compile, and let its failures show the source, shortened when it is very long. Every expected kind, code, operation, message and location must stay as it is.

The checks for refused sources all have the same shape. They call compile, keep the result in a Tpl, expect get() to be nullptr, and pass the expected values to expectTemplateError. I count nine copies: the loop in ErrorTable, the second half of the limits loop, three in the deep nesting test, the loop over bad configurations, and in the registry test one loop plus the few and total checks. Apart from what they attach to a failure, only the source, the configuration and the expected values differ between them.

The repetition has a cost beyond length, because the copies no longer do the same thing. The ErrorTable loop and the registry loop stream c.source into the null check and set a SCOPED_TRACE with it. The deep nesting checks, the configuration loop and the few and total checks do neither. expectTemplateError is a shared helper from the test utility header, so a mismatch raised inside it points at the header, and without a trace the output does not say which source was compiled.

The deep nesting test shows this best. The negation check and the parenthesis check expect the same kind, code, operation and message. If one of them produced another error, the comparison inside expectTemplateError would print the same expected text for both. The few and total checks share their operation and message in the same way, and differ only in the source, the limit they set and whether a location is given.

I want one function, expectRefused, that takes the source, the configuration tweak and the expected error, and performs the whole sequence. Offset and size default to SIZE_MAX, which is what expectTemplateError already understands as "do not check the location". The callers that pass no location today therefore keep passing none, and the callers that do pass one keep the comparison they have.

Both tables hold ErrorCase rows, so a second overload takes a row and unpacks it into the first. Without it, the two loops would each spell out the same seven fields, which is the duplication I am trying to remove. The overloads cannot be confused with each other: one needs at least six arguments, the other takes one or two. The tweak is optional only in the row form, because ErrorTable compiles with the default configuration while the registry table needs withRegistry.

The trace belongs in the shared function, so that no caller has to remember it. It cannot simply be the full source, though. The parenthesis source is "{?", 100000 opening parentheses, "a", 100000 closing ones and ":x:y}", which is 200008 bytes, and the block source is 100000 copies of "{#if:a}", or 700000 bytes. Printing those on every failure would bury the message. I cut the trace to the first 80 bytes, which is enough to tell the sources of the deep nesting test apart.

Take the parenthesis check as an example. Today, if its message were wrong, the failure would show the expected and the actual message and nothing about the input. With the shared function the same failure also carries a trace of "{?" followed by 78 opening parentheses. The negation source bangs would show exclamation marks in that position instead, so the two can be distinguished at a glance. When the compiler behaves as expected, neither version prints anything.

For a check with a location, "{@f:a:b}" with MaxCallArguments set to 1 is a good example. Today it must give XERR_RANGE with kLimit at offset 4 and size 3, the range of "a:b". The new call hands over the same values, including 4 and 3, so exactly the same comparison is made. The sibling source "{@f:a}{@f:b}" with MaxArguments set to 1 has no location today and still has none.

I considered putting the function into the test utility header next to expectTemplateError. Other template tests might profit from it, but ErrorCase is local to this file and the repetition I am dealing with is here, so I keep it beside that struct. I also considered a macro, which would preserve the caller's line number in the null check. The trace already identifies the input, and an ordinary function is easier to read and fits the helpers the tests already use.

Object lifetimes need a look, because the registry test counts drop callbacks afterwards. At present few and total live until the end of the test, and they hold null when the compile is refused as expected. In the shared function the Tpl goes away as soon as the check returns, and releasing a null template is something the Tpl destructor does already for every refused source. No reference to the registry is involved in either case, so the drop counts should not be affected.

Error state also carries over unchanged. expectTemplateError clears the current error at its end, and it remains the last step, so each check still leaves a clean state for the next one. The limits loop keeps its own tuzClearError before the second compile, since that call protects against a leftover from the first compile. Its trace with c.name stays as well, because the row name says more about a generated source than its opening bytes do. There I use kLimit in place of XTEMPLATE_ERROR_LIMIT, which is the same value under the file's own short name.

No new test is needed, because the existing rows are what pins the behaviour down. What matters is that every row and every single check still reaches both the null check and the error comparison with its old values. The configuration loop gains least from the trace, since all its entries compile "x", and its comment about that source being valid still holds. I leave its list of entries as it is, since naming each spoiled field would be a separate improvement.

@@ -184,6 +184,25 @@
 
 constexpr int32_t kSyntax = XTEMPLATE_ERROR_SYNTAX;
 constexpr int32_t kLimit = XTEMPLATE_ERROR_LIMIT;
+
+// Compiles a source that must be refused: no template comes back, and the current error is the
+// expected one. The location is compared only when an offset is given. Clears the error.
+void expectRefused(const std::string &source, const CompileTweak &tweak, xerrkind kind, int32_t code,
+                   const char *operation, const char *message, size_t offset = SIZE_MAX, size_t size = SIZE_MAX)
+{
+    // The start of the source is attached to the failures raised below, which otherwise would not
+    // tell which source was being checked. It is cut short because some sources are huge.
+    SCOPED_TRACE(source.substr(0, 80));
+    Tpl t = compile(source, tweak);
+    EXPECT_EQ(t.get(), nullptr);
+    expectTemplateError(kind, code, operation, message, offset, size);
+}
+
+// The same for one row of an error table.
+void expectRefused(const ErrorCase &c, const CompileTweak &tweak = nullptr)
+{
+    expectRefused(c.source, tweak, c.kind, c.code, c.operation, c.message, c.offset, c.size);
+}
 
 TEST(TemplateCompile, ErrorTable)
 {
@@ -262,14 +281,8 @@
         {"{?e1:a:b}", XERR_VALUE, kSyntax, "compile-expression", "invalid template floating-point literal", 2, 2},
         {"{?1-2:a:b}", XERR_VALUE, kSyntax, "compile-expression", "invalid template floating-point literal", 2, 3},
     };
-    for (const auto &c : cases) {
-        Tpl t = compile(c.source);
-        EXPECT_EQ(t.get(), nullptr) << c.source;
-        // The source is attached to failures raised inside the helper below, which otherwise would
-        // not tell which row was being checked.
-        SCOPED_TRACE(c.source);
-        expectTemplateError(c.kind, c.code, c.operation, c.message, c.offset, c.size);
-    }
+    for (const auto &c : cases)
+        expectRefused(c);
 }
 
 TEST(TemplateCompile, LiteralErrorsKeepTheParserCause)
@@ -344,11 +357,9 @@
         // Leaves no current error behind, so the check after the second compile sees an error set
         // by that compile.
         tuzClearError();
-        Tpl over = compile(c.source(c.limit + 1), tweak);
-        EXPECT_EQ(over.get(), nullptr);
         // No location is passed here: the generated sources are about the amount used, and the
         // error table covers offsets.
-        expectTemplateError(c.kind, XTEMPLATE_ERROR_LIMIT, c.operation, c.message);
+        expectRefused(c.source(c.limit + 1), tweak, c.kind, kLimit, c.operation, c.message);
     }
 }
 
@@ -365,22 +376,17 @@
         c.MaxExpressionDepth = UINT32_MAX;
         c.MaxBlockDepth = UINT32_MAX;
     };
-    Tpl t = compile(bangs, huge);
-    EXPECT_EQ(t.get(), nullptr);
-    expectTemplateError(XERR_RANGE, kLimit, "compile-expression", "template expression depth limit exceeded");
+    expectRefused(bangs, huge, XERR_RANGE, kLimit, "compile-expression", "template expression depth limit exceeded");
     // Parentheses nest through a different construct than negation but must end in the same depth
     // error.
-    Tpl p = compile("{?" + std::string(100000, '(') + "a" + std::string(100000, ')') + ":x:y}", huge);
-    EXPECT_EQ(p.get(), nullptr);
-    expectTemplateError(XERR_RANGE, kLimit, "compile-expression", "template expression depth limit exceeded");
+    std::string parens = "{?" + std::string(100000, '(') + "a" + std::string(100000, ')') + ":x:y}";
+    expectRefused(parens, huge, XERR_RANGE, kLimit, "compile-expression", "template expression depth limit exceeded");
     // The blocks are left open, so the source is also missing its end tags. The depth error has to
     // come first, while the openers are still being read.
     std::string blocks;
     for (int i = 0; i < 100000; i++)
         blocks += "{#if:a}";
-    Tpl b = compile(blocks, huge);
-    EXPECT_EQ(b.get(), nullptr);
-    expectTemplateError(XERR_RANGE, kLimit, "compile-control", "template block depth limit exceeded");
+    expectRefused(blocks, huge, XERR_RANGE, kLimit, "compile-control", "template block depth limit exceeded");
 }
 
 TEST(TemplateCompile, ConfigurationRanges)
@@ -399,9 +405,8 @@
     };
     for (const auto &tweak : bad) {
         // The source "x" is valid, so a null result can come from the configuration alone.
-        Tpl t = compile("x", tweak);
-        EXPECT_EQ(t.get(), nullptr);
-        expectTemplateError(XERR_ARGUMENT, XTEMPLATE_ERROR_CONFIG, "compile", "invalid template compile configuration");
+        expectRefused("x", tweak, XERR_ARGUMENT, XTEMPLATE_ERROR_CONFIG, "compile",
+                      "invalid template compile configuration");
     }
     // Null pointers give the plain argument error, not the template configuration error above. A
     // null source with a size of 3 counts as one too.
@@ -487,28 +492,24 @@
         {"{#verb}abc", XERR_VALUE, kSyntax, "compile-raw", "template raw block has no end tag", 0, 10},
         {"{@g}", XERR_NOT_FOUND, XTEMPLATE_ERROR_UNDEFINED, "compile-function", "template function is not registered", 2, 1},
     };
-    for (const auto &c : cases) {
-        Tpl bad = compile(c.source, withRegistry);
-        EXPECT_EQ(bad.get(), nullptr) << c.source;
-        SCOPED_TRACE(c.source);
-        expectTemplateError(c.kind, c.code, c.operation, c.message, c.offset, c.size);
-    }
+    for (const auto &c : cases)
+        expectRefused(c, withRegistry);
     // Two arguments are within the range registered for f, so it is MaxCallArguments that refuses
     // them. The range covers the argument list "a:b".
-    Tpl few = compile("{@f:a:b}", [r](xtemplateconfig &c) {
+    const auto onePerCall = [r](xtemplateconfig &c) {
         c.Registry = r;
         c.MaxCallArguments = 1;
-    });
-    EXPECT_EQ(few.get(), nullptr);
-    expectTemplateError(XERR_RANGE, kLimit, "compile-extension", "template extension argument limit exceeded", 4, 3);
+    };
+    expectRefused("{@f:a:b}", onePerCall, XERR_RANGE, kLimit, "compile-extension",
+                  "template extension argument limit exceeded", 4, 3);
     // MaxArguments adds up over the template: each call has one argument, and the second call
     // takes the total to 2.
-    Tpl total = compile("{@f:a}{@f:b}", [r](xtemplateconfig &c) {
+    const auto oneInTotal = [r](xtemplateconfig &c) {
         c.Registry = r;
         c.MaxArguments = 1;
-    });
-    EXPECT_EQ(total.get(), nullptr);
-    expectTemplateError(XERR_RANGE, kLimit, "compile-extension", "template extension argument limit exceeded");
+    };
+    expectRefused("{@f:a}{@f:b}", oneInTotal, XERR_RANGE, kLimit, "compile-extension",
+                  "template extension argument limit exceeded");
 
     // The template keeps the registry alive after the caller's release.
     tuzTemplateRegistryRelease(r);
